The corpus test for several modes in one pass is meant to check each combination of series, period and deviations once. For a series that holds a NaN, it instead repeats the whole check for each mode the corpus visits. Such a combination should be checked once, like any other, and the test should fail if combinations are repeated or missed, because today's lower bound on the count accepts repeats.

EveryColumnGivesPavikIIsBitsOnTheCorpus walks the corpus calls and skips a call when its series, period and deviations match those of the last call it handled. The corpus visits the modes of one combination in a row, so one call should stand for all of them. The period is an integer and the deviations are compared through bits, but the series are compared with *last == c.series. That is vector equality, which uses float equality on each entry, and a NaN is unequal to itself. A series holding a NaN therefore never matches, not even an exact copy of itself, and the skip never happens.

The corpus has one such series, the walk with spikes that carries a NaN at index 150. With period 20 and deviations 2.0, its 14 calls for modes -1 to 12 each reach expect_modes_match, although a single call already covers every column. The flat series of 42.5 with the same period and deviations reaches it once. Over seven series, nine periods and seven deviations, the loop should count 441 groups. It counts 1260 today: 378 from the six series without a NaN and 882 from the spiky one. EXPECT_GT(groups, 400) accepts both totals, so the test cannot reveal the repetition.

I compare two calls on everything except the mode, and I compare the series by bits, as the deviations already are. The copies of a series made while the calls are collected keep the bits of each entry, so the NaN matches itself. Using value_bits would also work here, but it treats all NaNs alike, while the question is whether two calls carry the same input. Plain bits answer that exactly and also keep 0.0 and -0.0 apart. Skipping on mode != kFirstMode would be shorter, but it would tie the loop to the corpus visiting that one mode in every combination. With the comparison in one function, the loop only needs a pointer to the last call handled, instead of three separate variables. The pointer stays valid because calls is complete before the loop starts.

The random subsets come from mode_subsets(rng, 4) once per group, so the spiky series gets fewer of them, the same number per group as the other series. Series handled after it also draw different random subsets than today. Those subsets still contain only modes between kFirstMode and kLastMode, for which the columns are expected to match PavikII, so the expectations hold for any draw.

The test should also pin down the grouping itself. I keep the lower bound and add an exact relation: the number of groups times the number of modes equals the number of corpus calls. With the bitwise comparison, 441 times 14 is 6174, which is the corpus size. Today's 1260 groups would give 17640 and fail. Deriving the expectation from calls.size() lets the corpus gain a series or a period without a constant to update here, as long as it visits the same modes.

@@ -24,6 +24,17 @@
 // Bits, with every NaN alike: operand order decides which NaN propagates,
 // and NaN sign and payload are left open.
 uint32_t value_bits(float v) { return v != v ? 0x7FC00000u : bits(v); }
+
+// Whether two calls differ in nothing but the mode. The series are compared
+// by their bits: with ==, one that holds a NaN would not equal its own copy.
+bool same_but_for_mode(const Call& a, const Call& b) {
+  if (a.period != b.period || bits(a.deviations) != bits(b.deviations) ||
+      a.series.size() != b.series.size())
+    return false;
+  for (size_t i = 0; i < a.series.size(); ++i)
+    if (bits(a.series[i]) != bits(b.series[i])) return false;
+  return true;
+}
 
 // A random walk, with some of: outliers, infinities, NaN, markers, a chain
 // of outliers each 2^6 to 2^16 times smaller than the one before (up to
@@ -155,25 +166,23 @@
 
 TEST(ManyModes, EveryColumnGivesPavikIIsBitsOnTheCorpus) {
   Rng rng(0xC01u);
-  // The corpus visits every mode of one series, period and k in a row.
-  const std::vector<float>* last = nullptr;
-  int32_t last_period = 0;
-  float last_k = 0.0f;
+  // The corpus visits every mode of one series, period and k in a row: the
+  // first call of such a group stands for all of it.
+  const Call* last = nullptr;
   std::vector<Call> calls;
   for_each_corpus_call([&](const Call& c) { calls.push_back(c); });
   int groups = 0;
   for (const Call& c : calls) {
-    if (last != nullptr && *last == c.series && last_period == c.period &&
-        bits(last_k) == bits(c.deviations))
-      continue;
-    last = &c.series;
-    last_period = c.period;
-    last_k = c.deviations;
+    if (last != nullptr && same_but_for_mode(*last, c)) continue;
+    last = &c;
     expect_modes_match(c.series, c.period, c.deviations, mode_subsets(rng, 4));
     if (HasFatalFailure()) return;
     ++groups;
   }
   EXPECT_GT(groups, 400);
+  // No group twice and none missed: each has one call per mode.
+  const auto modes = static_cast<size_t>(kLastMode - kFirstMode + 1);
+  EXPECT_EQ(static_cast<size_t>(groups) * modes, calls.size());
 }
 
 TEST(ManyModes, EveryColumnGivesPavikIIsBitsOnRoughSeries) {
